The two tests for long runs repeat each other. Both make a long run and check that it is laid out in pieces, both compare fonts through the same nested calls, and both carry their own loop over the caret places. The second test also builds its reference line inline, which hides what it compares. State the shared setup and the shared comparisons once, so that a change to how layouts are compared cannot reach one test and miss the other. Every present check must stay, with its tolerance and the caret places it looks at.

Both tests in `LongRun` start from the same premise: a run long enough to be laid out in pieces. The first calls `makeRun(longText(3000))` and then asserts twice, once for the pointer and once for `inPieces()`. The second calls `makeRun(longText(600))` and puts both conditions into one assertion. The premise is the same, but it is written in two ways, and a third test would have to pick one of them.

The comparisons repeat in the same way. Both tests write `difference(fonts(...), fonts(...))` and expect an empty string, and both walk the caret places with `ASSERT_NEAR` on `xAfter(0, p)` and a tolerance of 1. The reason for that tolerance is explained only above `expectSameLayout`, so a reader of the second loop meets a bare 1. If someone tightened one loop, nothing would remind them of the other.

For the setup I want a fixture function, `runInPieces`, that returns the run, or null when it is not laid out in pieces. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function reports through its result and each test asserts on that. The alternative is a void function that fills a fixture member, with a check for fatal failures after every call. That is more ceremony than two callers deserve. The cost of my choice is that the first test no longer tells a null run from a run laid out whole. The second test already merges these two cases, and a short message on the assertion says what was wanted.

The caret loop is the more interesting case, because the two tests compare a `Text` with different types. `expectSameLayout` has another `Text`, while the second test has an `AttributeString`. Both classes declare `xAfter(int, int) const` returning an `int`, so a small template over the expected layout serves both without an adapter. I could pass `fresh.layoutString()` instead and avoid the template. But then the first test would stop asking the fresh `Text` for its caret places, and that would be a different check, however likely the answers are to agree.

The loops also differ in stride, and I keep that difference as a parameter. The edit test looks at places 1, 8, 15 and so on, while the whole-line test looks at each place. For a length of 3001 and a step of 7, the last place visited is 2997, both under the present loop and under the shared one. For a length of 600 and a step of 1, all 600 places are visited, as now. Using a step of 1 everywhere would look tidier, but it would change what the edit test checks and how long it takes, and that is a separate decision.

I deliberately leave the width, ascent and descent checks where they are. The edit test allows 0.01 on the width and compares ascent and descent with `EXPECT_DOUBLE_EQ`. The whole-line test allows 0.5 and compares them as floats, because `AttributeString` returns floats. A common function would need either the looser comparison, which weakens the edit test, or several tolerance parameters, which would be harder to read than the lines it replaces. These checks look alike, but they do not say the same thing.

For fonts, each use of `difference` takes two results of `fonts`, so the pair can become one function, `fontDifference`, that takes the two layouts. The hand-written index loop inside it is what `std::mismatch` with two full ranges does, so I use that and include `<algorithm>`. The four-iterator form matters: the three-iterator form would read past the end of the second string if it were the shorter one.

The results of `difference` carry over. Take the descriptions `3A|2B|` and `3A|2C|`. Today the index stops at 4, the excerpt starts at 0, and the result is `3A|2B|  <>  3A|2C|`. With `std::mismatch` the first iterator is also at offset 4, and the text is identical. When one description is a prefix of the other, such as `3A|` against `3A|2B|`, only one iterator is at its end, so the function still reports a difference. Two equal descriptions give the empty string in both forms. For a difference at offset 100, the excerpt starts at 60 before and after.

In `fonts` itself, one line spells out `f.attribute.font` three times to guard against a missing font and then a missing typeface. A local reference to the font makes the same guard readable. The fallback `-` and the order of the parts stay as they are, so the descriptions do not change.

The reference line of the second test gets its own function, `asOneLine`. It is used once, so this is about clarity rather than repetition: it sits beside `afresh`, and the fixture then names the two things a run is compared with. `AttributeString` has a move constructor, so returning it by value is fine. I take the run as a non-const `Text&`, because the test hands `operatorRooms` a non-const run today and I want that call to see the same argument type. The scene is passed as `*scene` in both calls, so the same `build` overload is chosen.

One difference in control flow deserves attention. A fatal assertion inside a helper leaves only the helper. In `expectSameLayout` the caret loop is the last step, so nothing changes there. In the second test, a caret mismatch ends the whole test today, whereas afterwards the click checks would still run. The test fails either way, and the clicks are an independent check that can only add information, so I see no need to wrap the call to stop early.

No new cases are needed, because the purpose is to keep the same coverage with less text. What has to hold is that each expectation survives: fonts, length, width, ascent, descent and caret places in both comparisons, and the requirement that the initial run is in pieces. The comment on rounding moves to the shared caret function, since that is where the tolerance of 1 now lives, and it also explains the step and the two kinds of layout accepted.

@@ -3,6 +3,7 @@
 // fonts those of the run laid out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,21 @@
     return s;
   }
 
+  // A run of n characters laid out in pieces; null when it is not.
+  std::shared_ptr<Text> runInPieces(size_t n) const {
+    auto run = makeRun(longText(n));
+    return run && run->layoutString().inPieces() ? run : nullptr;
+  }
+
+  // The laid-out fragments of a run shaped as one line, with the same room
+  // around the operators.
+  AttributeString asOneLine(Text& run) const {
+    AttributeString whole(0);
+    appendWithRooms(whole, run.layoutString().fragments(), operatorRooms(run, *scene));
+    whole.build(*scene);
+    return whole;
+  }
+
   // The same characters and attributes in a new run, laid out from nothing.
   std::shared_ptr<Text> afresh(const Text& run) const {
     return makeText(scene, run.fragmentsToModel(), TypesetScene::defaultAttribute());
@@ -35,40 +51,48 @@
     std::string out;
     for (const auto& f : layout.fragments()) {
       out += std::to_string(f.text.count());
-      out += f.attribute.font && f.attribute.font->typeface() ? f.attribute.font->typeface()->familyName() : "-";
+      const auto& font = f.attribute.font;
+      out += font && font->typeface() ? font->typeface()->familyName() : "-";
       out += f.italicCorrectionAdded ? "/" : "|";
     }
     return out;
   }
 
-  // The first difference of two descriptions, with what follows it.
-  static std::string difference(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-      ++i;
-    if (i == a.size() && i == b.size())
+  // The first difference in the fonts of two layouts, with what follows it;
+  // empty when there is none.
+  static std::string fontDifference(const AttributeString& layout, const AttributeString& expected) {
+    const std::string a = fonts(layout);
+    const std::string b = fonts(expected);
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end())
       return {};
-    const size_t from = i < 40 ? 0 : i - 40;
+    const size_t at = size_t(i - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
     return a.substr(from, 80) + "  <>  " + b.substr(from, 80);
   }
 
   // Pieces cut elsewhere sum their widths in another order: a caret place
-  // may move by the rounding of one unit.
+  // may move by the rounding of one unit. Compares every step-th place up to
+  // count; the expected layout is a Text or an AttributeString.
+  template <class Layout>
+  static void expectSameCarets(const Text& run, const Layout& expected, int count, int step) {
+    for (int p = 1; p <= count; p += step)
+      ASSERT_NEAR(run.xAfter(0, p), expected.xAfter(0, p), 1) << "caret " << p;
+  }
+
   static void expectSameLayout(const Text& edited, const Text& fresh) {
-    EXPECT_EQ(difference(fonts(edited.layoutString()), fonts(fresh.layoutString())), "");
+    EXPECT_EQ(fontDifference(edited.layoutString(), fresh.layoutString()), "");
     ASSERT_EQ(edited.textLength(), fresh.textLength());
     EXPECT_NEAR(edited.width, fresh.width, 0.01);
     EXPECT_DOUBLE_EQ(edited.ascent, fresh.ascent);
     EXPECT_DOUBLE_EQ(edited.descent, fresh.descent);
-    for (int p = 1; p <= int(fresh.textLength()); p += 7)
-      ASSERT_NEAR(edited.xAfter(0, p), fresh.xAfter(0, p), 1) << "caret " << p;
+    expectSameCarets(edited, fresh, int(fresh.textLength()), 7);
   }
 };
 
 TEST_F(LongRun, EditsLayOutAsTheRunLaidOutAfresh) {
-  auto run = makeRun(longText(3000));
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(run->layoutString().inPieces());
+  auto run = runInPieces(3000);
+  ASSERT_TRUE(run) << "no run in pieces";
   const struct {
     const char* name;
     std::function<void(Text&)> edit;
@@ -93,20 +117,15 @@
 }
 
 TEST_F(LongRun, PiecesPlaceCaretsAsTheWholeLine) {
-  auto run = makeRun(longText(600));
-  ASSERT_TRUE(run && run->layoutString().inPieces());
-  // The same laid-out fragments shaped as one line, with the same room
-  // around the operators.
-  AttributeString whole(0);
-  appendWithRooms(whole, run->layoutString().fragments(), operatorRooms(*run, *scene));
-  whole.build(*scene);
-  EXPECT_EQ(difference(fonts(run->layoutString()), fonts(whole)), "");
+  auto run = runInPieces(600);
+  ASSERT_TRUE(run) << "no run in pieces";
+  const AttributeString whole = asOneLine(*run);
+  EXPECT_EQ(fontDifference(run->layoutString(), whole), "");
   EXPECT_EQ(run->textLength(), uint32_t(whole.clusterCount()));
   EXPECT_NEAR(run->width, whole.width(), 0.5);
   EXPECT_FLOAT_EQ(float(run->ascent), whole.ascent());
   EXPECT_FLOAT_EQ(float(run->descent), whole.descent());
-  for (int p = 1; p <= whole.clusterCount(); ++p)
-    ASSERT_NEAR(run->xAfter(0, p), whole.xAfter(0, p), 1) << "caret " << p;
+  expectSameCarets(*run, whole, whole.clusterCount(), 1);
   // A click anywhere lands on the caret place nearest to it.
   for (int p = 0; p <= whole.clusterCount(); p += 13) {
     const double x = run->origin().first + (p == 0 ? 0 : run->xAfter(0, p));
